When a process is killed or the power fails in the middle of a save, its temporary file stays beside the target. Later saves of that target take a new random name and leave the old file lying there, so dead copies pile up and take disk space. We want the next save of the same target to remove such leftovers before it needs room itself. It should take only regular files of the current user, at least an hour old and in use by no running save. A failed cleanup must not make the save fail.

The constructor builds m_TempName from the target's folder, a dot, the target's file name and ".new-XXXXXX", and mkostemp then turns the six X into random characters. According to the comment at the head of the file, the destructor clears up whatever was not committed. That works only as long as the destructor runs. After SIGKILL, a crash or a power cut it does not run, and the temporary file stays in the folder under a name that nobody remembers.

Nothing in the constructor looks for such a file later. Suppose a save of notes.txt dies and leaves .notes.txt.new-a1B2c3 behind. The next save starts again from .notes.txt.new-XXXXXX, gets another random name, and succeeds while the first file stays where it is. Each interrupted save can therefore leave one more hidden file, which may be as large as the whole content. Configuration files and restore records go through this class, so the affected folders are probably ones that users rarely inspect.

The natural place for the cleanup is the constructor, because it already knows both the folder and the name pattern. I want it to run before mkostemp rather than after a successful commit. On a full disk the leftovers may be the very reason why there is no room, and a cleanup that waits for a successful commit would never get its turn. With the early order, the space is released before the new file is created.

The name has to be available in parts for this. I split the single expression into a folder and a prefix, both passed through QFile::encodeName, and join them with a slash and kRandomLength times 'X'. For notes.txt the prefix is .notes.txt.new- and the template is still .notes.txt.new-XXXXXX in the same folder. The search and the creation then share one prefix, so they cannot drift apart.

Matching must be strict, since the consequence is a deletion. IsTempName demands the exact prefix, exactly six further characters, and only ASCII letters or digits among them. So .notes.txt.new-a1B2c3 matches, while .notes.txt.new-abc and .notes.txt.new-a1B2c3.bak do not. A different target called notes.txt.new-a1B2c3 gets temporary names with a second .new- part, which are too long to match. I compare bytes from readdir instead of using a wildcard filter, because a target name may itself contain characters such as * or [.

The harder question is whether a matching file is dead or belongs to a save that is running right now in another process. Age alone is a weak answer: a laptop can be suspended in the middle of a save, and after waking up the live file looks very old. A process number in the name would be no better, because process numbers are reused, and the name would change its form. I prefer a lock, since the kernel drops it when the process ends, however it ends.

The constructor therefore takes flock with LOCK_EX | LOCK_NB on the new descriptor as soon as m_Created is set. The cleanup tries the same lock on a candidate through a descriptor of its own. If a live writer holds the lock, the attempt fails and the file stays. The lock belongs to the open file and not to the process, so this also protects two objects for the same target within one program. The descriptor is opened with O_CLOEXEC, so a program started during the save does not keep the lock alive.

The lock does not cover two short moments: the one between mkostemp and flock, and the one between close and the rename. For these I keep an age limit as a second condition, with kLeftoverAge at 60 * 60 seconds, counted from the last write. An ordinary save passes through both moments with a file that is only seconds old. What remains is a writer that stays idle for over an hour and meets another save exactly between its close and its rename. Its rename would then fail and be reported like any failed rename.

With numbers, a matching, unlocked file of the same user that was last written 7200 seconds ago is not below the limit of 3600, so IsAbandoned goes on to the lock, gets it, and the file is unlinked. A file written 600 seconds ago is kept without any attempt to lock it. A modification time in the future gives a negative difference, which is also below the limit, so that file is kept as well. Under the present constructor all three files simply stay.

IsAbandoned checks more than the age. The entry must be a regular file and its owner must be the effective user, so in a shared folder nobody's save removes the files of another user. The candidate is opened with O_NOFOLLOW, which refuses a symbolic link, and with O_NONBLOCK, so that a FIFO with a matching name cannot hold up the save. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor. Both OwnerOnly and Shared give the owner that right.

The cleanup must never decide the outcome of a save. RemoveLeftovers returns nothing and does not call fail, so m_Errno stays untouched. If the folder cannot be opened for reading, it returns at once, and mkostemp then succeeds or fails on its own account with its own errno. The result of the writer's flock is ignored too. On a file system without such locks the cleanup's attempt should fail in the same way, and the leftover is then kept rather than deleted on a guess.

The cost is one pass over the target's folder for each object constructed. Only entries that match the name are opened, so in the normal case this is a single directory read and no more. Next to the fsync that every successful commit performs, I consider that acceptable. Remembering which folders have already been searched would need shared state in a class that has none, and the gain does not justify it.

Two comments need to follow the behaviour. The head of the file should say what happens to the temporary file of a process that dies, because the destructor is no longer the only thing that clears up. The comment at the close in commit should say that closing also ends the lock and that the age protects the file until the rename. Otherwise someone could shorten the limit to a few seconds without seeing what it is for.

A test should put a file named .notes.txt.new-a1B2c3 beside the target, set its modification time two hours back, and expect it to be gone after a successful Write. The counterparts matter just as much: the same file with a current time stays, an old one on which the test holds flock stays, and an old one with a three-character ending stays. One more case should check that an old symbolic link with a matching name survives along with the file it points to. In all of these the target must hold the new content.

@@ -2,7 +2,9 @@
  * Creates a new file next to the target, fills it, and puts it in the target's place with a
  * rename. The constructor opens the file, write appends to it, and commit syncs, closes and
  * renames, then syncs the folder. The first failure stored by fail makes later calls return false,
- * and the destructor clears up whatever was not committed.
+ * and the destructor clears up whatever was not committed. A process that dies before its
+ * destructor runs leaves its temporary file behind; the next constructor for the same target
+ * removes such a leftover once it is an hour old and no live writer holds the lock on it.
  */
 #include "OvWholeFile.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +56,68 @@
     }
 }
 
+// How many X at the end of the temporary name mkostemp replaces.
+constexpr qsizetype kRandomLength = 6;
+
+// A leftover is removed only when its last write is at least this many seconds ago. The lock marks
+// a file in use; the age covers the two moments when a live writer does not hold the lock: between
+// mkostemp and flock, and between close and rename.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// mkostemp fills in letters and digits, so only the prefix followed by exactly six of them is a
+// temporary name: for .notes.txt.new- that is .notes.txt.new-a1B2c3, but not .notes.txt.new-abc.
+bool IsTempName(const char *name, const QByteArray &prefix)
+{
+    const size_t prefixLength = static_cast<size_t>(prefix.size());
+    if (std::strncmp(name, prefix.constData(), prefixLength) != 0)
+        return false;
+    const char *random = name + prefixLength;
+    if (std::strlen(random) != static_cast<size_t>(kRandomLength))
+        return false;
+    for (; *random; ++random) {
+        const char c = *random;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// True for an old regular file of this user that no live writer has locked. The kernel drops the
+// lock of a process that dies, so getting it means that nobody is writing the file any more.
+// Where the file system has no such locks the answer is no, and the file stays.
+bool IsAbandoned(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that dead processes left for the same target. Whatever cannot be
+// read, opened or removed stays; that changes nothing about the outcome of the save.
+void RemoveLeftovers(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        // Some network file systems grant an exclusive lock only on a writable descriptor.
+        // O_NONBLOCK keeps a FIFO of that name from holding up the save.
+        const int fd = ::openat(folderFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            ::unlinkat(folderFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 OvWholeFile::OvWholeFile(const QString &path, QFileDevice::Permissions permissions) : m_Path(path)
@@ -59,14 +126,22 @@
     // The name stays in the target's folder because a rename cannot cross file systems. The six X
     // must come last, as mkostemp replaces them in m_TempName: notes.txt starts as
     // .notes.txt.new-XXXXXX.
-    m_TempName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                   QStringLiteral(".new-XXXXXX"));
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix =
+        QFile::encodeName(QStringLiteral(".") + target.fileName() + QStringLiteral(".new-"));
+    m_TempName = folder + '/' + prefix + QByteArray(kRandomLength, 'X');
+    // This comes before the new file is created, so that on a full disk the space of the
+    // leftovers is free again when the save needs it.
+    RemoveLeftovers(folder, prefix);
     m_Fd = ::mkostemp(m_TempName.data(), O_CLOEXEC);
     if (m_Fd < 0) {
         fail("create");
         return;
     }
     m_Created = true;
+    // The lock tells other writers of the same target that this file is in use. It goes with the
+    // descriptor, also when the process is killed. A file system without locks is no failure.
+    ::flock(m_Fd, LOCK_EX | LOCK_NB);
     // mkostemp creates the file with mode 0600. fchmod sets the wanted bits exactly, without the
     // umask taking any away.
     if (::fchmod(m_Fd, ModeOf(permissions)) != 0)
@@ -126,7 +201,8 @@
         return false;
     }
     // The descriptor is given up before close, so the destructor cannot close the same number
-    // again even when close fails.
+    // again even when close fails. Closing also ends the lock: until the rename, only the age of
+    // the last write keeps another writer from taking the file for a leftover.
     const int fd = std::exchange(m_Fd, -1);
     if (::close(fd) != 0) {
         fail("close");
